The script command `mono` can only tone the whole scene. A script that wants a grey background behind characters in full colour, or one character in sepia, has no way to ask for it. Let `mono` take an optional sprite number after the tone, and an optional last sprite number after that, with -1 as the last number meaning the end of the sprite table. Only the pictures now in those sprites should change, and the tone given to pictures loaded later should stay as it was. A wrong sprite number should be reported. Without a sprite number, or with -1 for it, `mono` works as it does today.

`CmdMono` reads one argument, turns it into a tone word by adding one, stores that word in `g_nSpriteTone` and, unless the word is 0, calls `ApplyBackgroundTone`. That function loops from 0 to `SpriteCount()` and tones every sprite it finds. The stored word then has a second effect: `ToneHook` applies it to a record whenever it is not 0, so freshly loaded pictures follow the scene. Both effects cover everything, and a second argument to `mono` is not read at all.

The need comes from how a scene is built. Background and characters are all sprites in one table, and the show commands treat the sprites from 1 on as the normal ones, which leaves sprite 0 as the background. A script that wants the background grey behind a coloured character therefore needs to name sprite 0 alone, and one that wants the opposite needs to name everything from 1 upwards. Neither can be said today.

I let the second argument name a sprite and the third name the last sprite of a range. With no third number the range is that single sprite. A third argument of -1 runs to the end of the table, so `mono 0, 1, -1` means everything but the background without the script knowing how many sprites it allocated. If the two numbers come in reverse order, I sort them, because a backwards range has only one sensible reading.

A second argument of -1 has to keep meaning everything. `SpriteOrScreen` already documents -1 as the whole screen for the effects, and it would be odd for `mono` to treat the same value as a mistake. So `CmdMono` takes the new path only when argument 2 is a number other than -1, and otherwise does what it does now. I test for presence with `ScriptArgIsNumber` and not by value, because `ScriptArgInt` gives 0 for a missing slot and 0 is a real sprite.

The important decision is what happens to `g_nSpriteTone`. If a named sprite's tone went into it, the next picture loaded anywhere would come out toned, which is exactly what the script tried to avoid. The named path therefore leaves the word alone, and the tone belongs to the picture it was put on. When that sprite gets a new picture, the hook applies the scene's tone to it, or none, and the script repeats `mono` if it wants the effect again.

The alternative is to remember the range beside the tone and have `ToneHook` filter on it. I decide against it. The hook receives only a `CLayerImage&`, so it would have to search the table to learn which sprite it is looking at. The save slot also keeps a single tone number, taken from `GetSpriteTone` and given back through `SetSpriteTone`, so a remembered range would be lost on a load unless the slot format changed. For the same reason a tone on named sprites probably does not survive a load that reads the pictures again, and that should be known to whoever writes the script.

Take `mono 0, 0` on a scene with a background in sprite 0 and a character in sprite 1. Under the present lines, argument 1 is 0, the tone word becomes 1, `g_nSpriteTone` is set to 1, and both sprites are toned. Under the new lines the tone is again 1, but the range is 0 to 0, so only the background is toned, the character keeps its colours and `g_nSpriteTone` stays at whatever it was.

Take also `mono 2, 5, 3` with ten sprites in the table. Today it stores 3 and tones all ten. Afterwards it applies tone 3 to sprites 3, 4 and 5 and stores nothing. With `mono 2, 5, -1` the same table gives the range 5 to 9.

Wrong numbers go through `EffectSprite`, which the sprite effects use as well, so the script writer should get the same kind of box with `mono` as the command name. Both ends are checked before any sprite is touched, so a range with one bad end tones nothing, not even its valid part. The check on the first number stops the function when it fails, so a single wrong sprite is reported once. Once it passes, the table must exist, which makes reading `SpriteCount()` for the -1 case safe.

Tone 0, which is `mono -1`, switches the scene's tone off and has never restored pictures that are already toned. With a sprite named there is nothing to apply, so the command checks the numbers and returns. It must not clear `g_nSpriteTone` in that case, since the script spoke about one sprite and not about the scene. The limit that keeps the largest integer from wrapping stays and now feeds a local `tone` that both paths share.

The loop moves into one helper taking a range, and `ApplyBackgroundTone` calls it with 0 to `SpriteCount() - 1`. An empty table gives a last index of -1 and the loop does not run, as before. Empty sprites and those of other classes inside a range are left to `ApplySpriteTone`, whose contract is to tone only a shown sprite of class 0. One compatibility point remains: a script that already passes a stray second number to `mono` will now see it honoured.

Tests should pin down that `mono 0, 0` changes the pixels of sprite 0 only and leaves `GetSpriteTone()` unchanged, both from 0 and from an earlier scene tone. They should also cover a reversed range, -1 in either position, a bad number at each end with no sprite toned, and `mono -1, 0` leaving the scene's tone in force. It still has to be checked that `ScriptArgIsNumber` is false for a slot the script did not fill, because the one-argument form depends on it.

@@ -11,6 +11,7 @@
 #include "graphics/virtual_screen.h"
 #include "platform/text.h"
 #include "platform/time.h"
+#include "scene/command_args.h"
 #include "scene/compose.h"
 #include "scene/message_text.h"
 #include "scene/object_tables.h"
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The tone of the whole scene, which freshly loaded sprites get too. A tone
+// that `mono` puts on named sprites is not kept here: it belongs to the
+// pictures those sprites hold at that moment.
 std::int32_t g_nSpriteTone = 0;
 
 constexpr std::int32_t kTickMs = 33;
@@ -51,6 +55,39 @@
 
 // A sprite index, or -1 for the whole screen, as the effect takes it.
 bool SpriteOrScreen(const char* cmd, std::int32_t index) { return index == -1 || EffectSprite(cmd, index); }
+
+// Sprites next to each other in the table, both ends included; empty when
+// `last` lies before `first`.
+struct SpriteSpan {
+  std::int32_t first = 0;
+  std::int32_t last = -1;
+};
+
+// The sprites named by argument `arg` and the one after it: the first and
+// the last index, in either order. Without a last one it is the one sprite;
+// a last one of -1 is the end of the table. False after the box when an
+// index is outside the table.
+bool ReadSpriteSpan(CScriptEngine& eng, const char* cmd, int arg, SpriteSpan& span) {
+  const std::int32_t from = ScriptArgInt(eng, arg);
+  if (!EffectSprite(cmd, from)) return false;
+  std::int32_t to = from;
+  if (ScriptArgIsNumber(eng, arg + 1)) {
+    to = ScriptArgInt(eng, arg + 1);
+    // The sprite just found shows that there is a table.
+    if (to == -1) to = GetObjectTables()->SpriteCount() - 1;
+    if (!EffectSprite(cmd, to)) return false;
+  }
+  span.first = std::min(from, to);
+  span.last = std::max(from, to);
+  return true;
+}
+
+// Every sprite of the span toned; the span lies inside the table.
+void ToneSprites(const SpriteSpan& span, std::int32_t tone) {
+  CObjectTables* t = GetObjectTables();
+  if (!t) return;
+  for (std::int32_t i = span.first; i <= span.last; ++i) ApplySpriteTone(*t->SpriteAt(i), tone);
+}
 
 // Every shown window taken off the screen: its rectangle gets back the
 // scene under it (layer 2) and is presented, and the window is hidden.
@@ -136,9 +173,7 @@
 }
 
 void ApplyBackgroundTone(std::int32_t tone) {
-  CObjectTables* t = GetObjectTables();
-  if (!t) return;
-  for (std::int32_t i = 0; i < t->SpriteCount(); ++i) ApplySpriteTone(*t->SpriteAt(i), tone);
+  if (CObjectTables* t = GetObjectTables()) ToneSprites({0, t->SpriteCount() - 1}, tone);
 }
 
 void CmdCls(CScriptEngine& eng, CScriptFrame&) {
@@ -175,12 +210,25 @@
   Presentation().m_dwFillColor = (r << 16) | (g << 8) | b;
 }
 
+// `mono tone`: the whole scene toned, and the sprites loaded after it.
+// `mono tone, sprite` and `mono tone, first, last`: only the pictures those
+// sprites hold now; the scene's own tone stays as it is. A sprite of -1 is
+// the whole scene again.
 void CmdMono(CScriptEngine& eng, CScriptFrame&) {
   const std::int32_t arg = ScriptArgInt(eng, 1);
   // Tones past the seven colours are grey (and the word must not wrap).
-  g_nSpriteTone = arg < std::numeric_limits<std::int32_t>::max() ? arg + 1 : arg;
-  if (g_nSpriteTone == 0) return;
-  ApplyBackgroundTone(g_nSpriteTone);
+  const std::int32_t tone = arg < std::numeric_limits<std::int32_t>::max() ? arg + 1 : arg;
+  // A missing argument reads as 0, which is a sprite: ask whether it is there.
+  if (ScriptArgIsNumber(eng, 2) && ScriptArgInt(eng, 2) != -1) {
+    SpriteSpan span;
+    // Tone 0 has nothing to put on a picture.
+    if (!ReadSpriteSpan(eng, "mono", 2, span) || tone == 0) return;
+    ToneSprites(span, tone);
+    return;
+  }
+  g_nSpriteTone = tone;
+  if (tone == 0) return;
+  ApplyBackgroundTone(tone);
 }
 
 void CmdEf(CScriptEngine& eng, CScriptFrame&) {
